When a parameterized field or typed-line case fails, the report describes its parameter as raw object bytes, so the text that was fed in cannot be read. The report should show that text legibly, with blanks and carriage returns recognisable and very long inputs kept short.

FieldRule and TypedLines take their parameters as plain structs, FieldCase and LineCase. GoogleTest has no way to print such a struct, so a failing case ends with "where GetParam() =" followed by a byte count and a hex dump. In FirstFieldOfLine, the EXPECT_EQ message gives the two field values and the expression GetParam().line, but not the content of that line. Whoever investigates has to look up the case by name to learn what was scanned, although the input is exactly what the field rule depends on.

GoogleTest looks for a PrintTo function in the namespace of the parameter type, so one overload next to each struct is enough and the assertions stay as they are. A SCOPED_TRACE in each test body would also show the input, but the hex dump would remain beside it. PrintTo replaces the dump itself, wherever GoogleTest prints the parameter.

Writing the raw string to the stream would not be good enough, because a tab, a carriage return or a line end would be invisible or would break up the report. I therefore pass the text through ::testing::PrintToString, which quotes and escapes it. Length matters too, since these tests probably include lines longer than kMaxFieldLength, which is 4096. Both overloads share a helper that shows at most 60 characters and, when it cuts a text, adds the full length. A text of exactly 60 characters is still shown whole. The overloads need std::ostream, so I include its header directly.

For the input a, two carriage returns and a line end, the report today gives only bytes of the LineCase object; it will read input "a\r\r\n". For a line of 10000 a's followed by b, it will show line, 60 quoted a's and then ... (10001 characters). This text appears only where GoogleTest describes a parameter, so no expectation changes, and I see no need for a separate test of the wording. Making one expected value wrong for a moment is enough to check the output by eye.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace melvo {
@@ -15,6 +16,19 @@
     std::string line;
     std::string field;
 };
+
+// Input text for a failure report: quoted, with control characters escaped. A long text is cut
+// to its first kShown characters and followed by its full length.
+std::string Excerpt(const std::string& text) {
+    constexpr std::size_t kShown = 60;
+    if (text.size() <= kShown) {
+        return ::testing::PrintToString(text);
+    }
+    return ::testing::PrintToString(text.substr(0, kShown)) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// GoogleTest describes a failed case's parameter with this instead of dumping its bytes.
+void PrintTo(const FieldCase& c, std::ostream* os) { *os << "line " << Excerpt(c.line); }
 
 class FieldRule : public ::testing::TestWithParam<FieldCase> {};
 
@@ -84,6 +98,9 @@
     std::size_t consumed;  // bytes taken from the input
 };
 
+// As for FieldCase: a failed case shows its input, line ends and carriage returns included.
+void PrintTo(const LineCase& c, std::ostream* os) { *os << "input " << Excerpt(c.input); }
+
 class TypedLines : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(TypedLines, ReadsOneLine) {
